The paper event file test compares a document's recording before saving, after saving and after loading, but it never records another step once a save has happened. A user who saves and keeps drawing depends on exactly that. A recorder that stops quietly, or leaves the file's end marker in the live stream, would damage every later save. Please add coverage for a document that is saved, records one more step and is saved again. The new step must follow directly after the bytes already recorded, and the second file must load back as the longer recording.

The existing test builds its whole recording before it saves. The loop makes five passes, each appending one info packet and committing it as its own step, and then `before` captures the stream. The header comment describes the comparisons as before saving, after saving and after loading, so the recording is a finished thing by the time the file is written. No step is appended to a stream that has already been through a save.

That order matters because saving is not a pure read. The event manager closes a recording with an end marker, the two bytes `kPcPaper` and `kPaperEndMarker`, and its interface says that saving an event file appends this marker for the file and takes it off again. The write position, the step checkpoints and the recording state therefore all have to return to where they were. Comparing bytes straight after the save is a good check, but only a further append shows that the recorder can go on from there.

There is a trap in how such a case is asserted. `appendPacket` is documented to do nothing and return true unless the manager is recording, so a successful return after a save proves very little. If the recorder had quietly stopped, the append would still report success and the stream would not grow. The new case therefore has to look at the committed bytes themselves and not rely on the return value.

I pin the growth exactly. A packet has a 2-byte header, and the info packet used here carries a 4-byte length followed by its data. With 301 data bytes the stream must grow by 307 bytes. A stopped recorder would give a growth of 0, and an end marker left in front of the new step would give 309. A plain greater-than check would catch the first fault but let the second through. I also cut a copy of the longer stream to the old size and compare it with the first recording, so an append that overwrote earlier bytes fails too.

The second half of the case saves the longer recording and loads it into a fresh document. The loaded stream must be the second recording followed by the two marker bytes, once. This covers a save made from a manager that has already added and removed a marker, which is the state a user's document is in from the second save onwards. I give the two saves different file names, because replacing an existing file is a separate question about the file writer and would blur what a failure means.

The new case needs the same kind of info step that the loop builds inline, so I move that body into a small helper, `RecordInfoStep`, which takes the manager, the data size and the fill byte. Copying the five lines twice more would work, but the packet layout would then be spelled out in three places, and the 307 depends on that layout. The existing loop keeps its input: for `i` equal to 0 it still writes 300 bytes of value 0, and for `i` equal to 4 it still writes 304 bytes of value 4.

Moving assertions into a function has one side effect in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a half-built recording. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed append or commit ends the test at once.

The new document still needs a canvas size and a display buffer of matching size, since the file's thumbnail comes from that buffer. I use 64 by 32 again but do not paint it, because the existing test already checks the thumbnail's size and its corner pixels. The header comment gains a sentence about the helper and the recording that continues after a save. No new include is needed, as resizing a vector and comparing vectors are enough for the prefix check.

@@ -3,7 +3,8 @@
  * second document, and reads back the file's thumbnail and canvas size. The fixture gives each
  * test a temporary folder, and PathOf names files inside it. StreamBytes reads a manager's
  * committed stream, so the recordings before saving, after saving and after loading can be
- * compared byte for byte.
+ * compared byte for byte. RecordInfoStep appends one step of known size; the second test uses it to
+ * record on after a save and saves the longer recording again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   return bytes;
 }
 
+// Appends one info packet, size bytes of value behind a 4-byte length, and commits it as its own
+// step.
+void RecordInfoStep(CEventMngr& m, uint32_t size, uint8_t value) {
+  const std::vector<uint8_t> data(size, value);
+  uint8_t count[4];
+  StoreU32(count, size);
+  ASSERT_TRUE(m.appendPacket(kPcInfo, 3, count, 4, data.data(), size));
+  ASSERT_TRUE(m.commitStep());
+}
+
 // A document's recording saved through the document object and loaded into another one; the
 // thumbnail comes from its display buffer (rows bottom-up).
 TEST_F(PaperEventFileTest, DocumentRecordingRoundTrips) {
@@ -54,11 +65,7 @@
   // i bytes behind a 4-byte length and commits it as its own step.
   ASSERT_TRUE(manager->commitStep());
   for (int i = 0; i < 5; ++i) {
-    std::vector<uint8_t> data(300 + i, static_cast<uint8_t>(i));
-    uint8_t count[4];
-    StoreU32(count, static_cast<uint32_t>(data.size()));
-    ASSERT_TRUE(manager->appendPacket(kPcInfo, 3, count, 4, data.data(), static_cast<uint32_t>(data.size())));
-    ASSERT_TRUE(manager->commitStep());
+    ASSERT_NO_FATAL_FAILURE(RecordInfoStep(*manager, static_cast<uint32_t>(300 + i), static_cast<uint8_t>(i)));
   }
   const std::vector<uint8_t> before = StreamBytes(*manager);
 
@@ -92,5 +99,40 @@
   EXPECT_EQ(thumbnail->GetPixel(255, 127), 0xFF445566u);
 }
 
+// Recording goes on after a save: the next step lands directly behind the bytes recorded before,
+// and a second save holds the longer recording.
+TEST_F(PaperEventFileTest, RecordingContinuesAfterSave) {
+  TPaper paper(nullptr);
+  CEventMngr* manager = paper.EventMngr();
+  ASSERT_NE(manager, nullptr);
+  paper.canvasWidth = 64;
+  paper.canvasHeight = 32;
+  ASSERT_TRUE(paper.DisplayBuffer().Resize(64, 32));
+  ASSERT_TRUE(manager->commitStep());
+  ASSERT_NO_FATAL_FAILURE(RecordInfoStep(*manager, 300, 1));
+  const std::vector<uint8_t> first = StreamBytes(*manager);
+  CPaperEventFileDocument document(paper);
+  ASSERT_TRUE(SaveEventFile(PathOf("first.te4"), document, true, -1, -1, true));
+
+  // appendPacket answers true even when it records nothing, so the size is what tells: a 2-byte
+  // header, the 4-byte length and the data, with no end marker left in front of them.
+  ASSERT_NO_FATAL_FAILURE(RecordInfoStep(*manager, 301, 2));
+  const std::vector<uint8_t> second = StreamBytes(*manager);
+  ASSERT_EQ(second.size(), first.size() + 2 + 4 + 301);
+  std::vector<uint8_t> prefix = second;
+  prefix.resize(first.size());
+  EXPECT_EQ(prefix, first);
+
+  const std::string path = PathOf("second.te4");
+  ASSERT_TRUE(SaveEventFile(path, document, true, -1, -1, true));
+  TPaper other(nullptr);
+  CPaperEventFileDocument target(other);
+  ASSERT_EQ(LoadEventFile(path, target), 0);
+  std::vector<uint8_t> expected = second;
+  expected.push_back(kPcPaper);
+  expected.push_back(kPaperEndMarker);
+  EXPECT_EQ(StreamBytes(*other.EventMngr()), expected);
+}
+
 }  // namespace
 }  // namespace tf
